The tests for saving and restoring a screen rectangle leave gaps. They run only on the default 80x25 colour screen, so a wrong row length, row count or video segment in another text mode goes unnoticed. The off-screen restore is checked on a screen that still holds the saved cells, so a restore that writes nothing passes. Restoring a whole page, restoring with reversed corners, and corners above or left of the screen are untested. Please cover 40-column, 43-row, 50-row and monochrome text as well as these cases, and keep the existing checks at least as strict.

The weakest check here is the off-screen restore. The test saves row 25, columns 79 to 80 through the corners 25, 79, 30, 90, takes the snapshot `before`, calls `RestoreRect` with the same corners and expects the screen to equal `before`. Nothing changes the screen between the save and the restore, so the restore writes back what is already there. A `RestoreRect` with an empty body would satisfy that expectation.

The remedy is to give the cells other contents first. I call `ClearRect` on row 25, columns 79 to 80 with attribute 4Eh, after the snapshot and before the restore. The pattern puts lowercase letters into the cells, so a cleared cell differs from a saved one. Under the present lines a do-nothing restore passes. Under the new lines it leaves two blank cells on the screen and the comparison with `before` fails.

The same test looks at `saved[0]` and `saved[2]`, which are the characters of the two cells, and then at the 60 guard bytes. The attributes at `saved[1]` and `saved[3]` are never compared. `fillPattern` gives cell (25, 79) the letter a with attribute 9Ah and cell (25, 80) the letter b with 9Bh. A save that wrote 61h, 00h, 62h, 00h would therefore pass these checks on the buffer today. Comparing all four bytes with the screen keeps both character checks and adds the two attributes.

For that comparison I want a small helper, `cellBytes`, that collects a rectangle from the screen as character and attribute pairs, row by row. It reads through `charAt` and `attributeAt`, which this file already uses through the harness. Those functions find a cell without going through the toolkit's copy routine, so the expected bytes do not come from the code under test. The alternative is index arithmetic with 160 bytes a row, but that constant holds only for 80 columns, and the other modes are exactly what I want to reach.

Reversed corners are tried only with `SaveRect(9, 5, 8, 9)`, where the rows are reversed and the columns are in order. I add a save with the columns reversed, and both forms for the restore. The restore needs a buffer that would show on the screen if it were copied. From offset 4 on, the buffer still holds EEh guard bytes, so I restore from offset 16. If the routine swapped the corners instead of copying nothing, rows 8 to 9 and columns 5 to 9 would fill with EEh and the final comparison would fail.

The whole-screen test sets page 1 active and checks only that the save reads from byte 4096. A restore that ignored the active page and wrote to page 0 would go unseen. I clear the page and restore it, then compare the default snapshot, which starts at the beginning of video memory and so contains page 0 as well as page 1. Writing to the wrong page would leave page 1 blank and alter page 0, so the comparison catches it. I keep the way the test selects page 1, because the clear, the save and the restore are all toolkit calls and should agree on the page.

The larger gap is the screen layout. The toolkit takes its columns, rows and segment from the BIOS data, and a test on the default machine cannot tell that from fixed values of 80, 25 and B800h. I add one test that goes through four layouts: 40x25 and 80x50 on a VGA, 80x43 on a colour EGA, and 80x25 on an MDA. The rectangle is the last three rows and last five columns of each, because mistakes in row length and row count add up toward that corner.

Two examples show what this catches. In 40x25 the rectangle starts at row 23, column 36, which lies at byte 22 * 80 + 70 = 1830 of the page. A routine that assumed 160 bytes a row would read from 3590 instead. In 80x50 the rectangle starts at row 48, and a routine that assumed 25 rows would clip it away and copy nothing. On the default machine both routines behave correctly, so the present tests accept them.

The MDA case is about the segment. Its text lies at B000h, and `videoBytes` takes its base from the machine's video segment, so the snapshot follows the adapter without extra work. A loop with `SCOPED_TRACE` is enough here, since the four sizes are all different and name the failing layout on their own. Parameterised tests would need a suite class and name generation for four short rows of data.

Corners above or left of the screen need more care than a round trip. If neither routine clipped the corners, the stray cells would be read from and written to the same wrong places, and the visible cells would still come back correctly. So I also check the buffer. `SaveRect(-1, 0, 1, 2)` leaves row 1, columns 1 to 2 after clipping, which is 4 bytes. Without clipping it would be three rows of three cells, 18 bytes, and would run into the guard. The test expects those 4 bytes first and 60 guard bytes after them.

I deliberately keep that rectangle to a single visible row. It then mirrors the existing check at the bottom right, where the first visible cell also lands at the start of the buffer. How several clipped rows are packed is probably the obvious way, without gaps, but I would rather not pin that down as part of this work.

The comment at the top gives a cell's position with 160 bytes a row, which becomes incomplete once a 40-column mode is tested, so it has to name both row lengths. It is also the right place to state the rule behind the sharper checks, namely that a restore proves something only when the buffer and the screen differ beforehand. The routines themselves need no change, because clipping and page lookup are already meant to behave as these tests expect.

@@ -2,7 +2,10 @@
  * Drives the routines that copy a rectangle of text cells into a buffer and back, and compares the
  * raw bytes on both sides. A pattern put into the cells first gives neighbours different contents,
  * so a shifted copy shows. Rows and columns count from 1 and a cell takes two bytes, so a cell
- * starts at (row - 1) * 160 + (column - 1) * 2 in its page.
+ * starts at (row - 1) * 160 + (column - 1) * 2 in its page when the mode has 80 columns; with 40
+ * columns a row takes 80 bytes instead of 160.
+ * Before a restore the screen and the buffer are made to differ, since putting back what is still
+ * there would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,18 @@
 std::vector<uint8_t> bufferBytes(Toolkit& t, uint16_t offset, uint32_t count) {
   std::vector<uint8_t> b(count);
   t.m().memory().readBlock(kBufferSegment, offset, b.data(), count);
+  return b;
+}
+
+// The cells of a rectangle that lies on the active page, as a save should store them: row by row,
+// character then attribute. Read through the harness, so it holds for any row length.
+std::vector<uint8_t> cellBytes(Toolkit& t, int row1, int col1, int row2, int col2) {
+  std::vector<uint8_t> b;
+  for (int row = row1; row <= row2; ++row)
+    for (int col = col1; col <= col2; ++col) {
+      b.push_back(t.h.charAt(row, col));
+      b.push_back(t.h.attributeAt(row, col));
+    }
   return b;
 }
 
@@ -49,6 +64,11 @@
   t.s.SaveRect(1, 1, 25, 80, kBufferSegment, 0);
   // Page 1 starts 4096 bytes into video memory, though 25 rows of 80 cells fill just 4000.
   EXPECT_EQ(bufferBytes(t, 0, 4000), t.videoBytes(4096, 4000));
+  // The snapshot starts at page 0, so a restore into the wrong page shows as well.
+  const auto before = t.videoBytes();
+  t.s.ClearRect(1, 1, 25, 80, 0x4E);
+  t.s.RestoreRect(1, 1, 25, 80, kBufferSegment, 0);
+  EXPECT_EQ(t.videoBytes(), before);
 }
 
 TEST(RectSave, OneCellMovesTwoBytes) {
@@ -66,6 +86,43 @@
   expected[2 * 160 + 6] = 0x41;
   expected[2 * 160 + 7] = 0x1F;
   EXPECT_EQ(t.videoBytes(), expected);
+}
+
+// Row length, row count and video segment come from the mode. The rectangle is the bottom right
+// corner of the screen, where a wrong row length or row count shows most.
+TEST(RectSave, FollowsTheLayoutOfTheMode) {
+  struct Layout {
+    platform::Adapter adapter;
+    uint8_t columns, rows;
+  };
+  for (const Layout& l : {Layout{platform::Adapter::VgaColour, 40, 25}, Layout{platform::Adapter::VgaColour, 80, 50},
+                          Layout{platform::Adapter::EgaColour, 80, 43}, Layout{platform::Adapter::Mda, 80, 25}}) {
+    SCOPED_TRACE(testing::Message() << int{l.columns} << "x" << int{l.rows});
+    Toolkit t(screen_test::withAdapter(l.adapter));
+    t.m().video().setTextMode(l.columns, l.rows);
+    t.fillPattern();
+    const auto before = t.videoBytes();
+    const int16_t row1 = static_cast<int16_t>(l.rows - 2);
+    const int16_t col1 = static_cast<int16_t>(l.columns - 4);
+    t.s.SaveRect(row1, col1, l.rows, l.columns, kBufferSegment, 0);
+    EXPECT_EQ(bufferBytes(t, 0, 3 * 5 * 2), cellBytes(t, row1, col1, l.rows, l.columns));
+    t.s.ClearRect(row1, col1, l.rows, l.columns, 0x4E);
+    t.s.RestoreRect(row1, col1, l.rows, l.columns, kBufferSegment, 0);
+    EXPECT_EQ(t.videoBytes(), before);
+  }
+}
+
+TEST(RectSave, CornersAboveAndLeftOfTheScreen) {
+  Toolkit t;
+  t.fillPattern();
+  const auto before = t.videoBytes();
+  t.m().memory().writeBlock(kBufferSegment, 0, std::vector<uint8_t>(64, 0xEE).data(), 64);
+  t.s.SaveRect(-1, 0, 1, 2, kBufferSegment, 0);  // clipped to row 1, columns 1-2
+  EXPECT_EQ(bufferBytes(t, 0, 4), cellBytes(t, 1, 1, 1, 2));
+  EXPECT_EQ(bufferBytes(t, 4, 60), std::vector<uint8_t>(60, 0xEE));
+  t.s.ClearRect(1, 1, 1, 2, 0x4E);
+  t.s.RestoreRect(-1, 0, 1, 2, kBufferSegment, 0);
+  EXPECT_EQ(t.videoBytes(), before);
 }
 
 // The mouse cursor drawn over a cell is neither saved nor left behind.
@@ -94,17 +151,23 @@
   t.fillPattern();
   std::vector<uint8_t> guard(64, 0xEE);
   t.m().memory().writeBlock(kBufferSegment, 0, guard.data(), 64);
-  t.s.SaveRect(9, 5, 8, 9, kBufferSegment, 0);
+  t.s.SaveRect(9, 5, 8, 9, kBufferSegment, 0);  // rows reversed
+  t.s.SaveRect(8, 9, 9, 5, kBufferSegment, 0);  // columns reversed
   EXPECT_EQ(bufferBytes(t, 0, 64), guard);
 
   t.s.SaveRect(25, 79, 30, 90, kBufferSegment, 0);  // clipped to row 25, columns 79-80
   const auto saved = bufferBytes(t, 0, 64);
-  EXPECT_EQ(saved[0], t.h.charAt(25, 79));
-  EXPECT_EQ(saved[2], t.h.charAt(25, 80));
+  EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 4), cellBytes(t, 25, 79, 25, 80));
   // Two cells remain after clipping, 4 bytes; the other 60 must still hold the guard value.
   EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 4, saved.end()), std::vector<uint8_t>(60, 0xEE));
   const auto before = t.videoBytes();
+  t.s.ClearRect(25, 79, 25, 80, 0x4E);
   t.s.RestoreRect(25, 79, 30, 90, kBufferSegment, 0);
+  EXPECT_EQ(t.videoBytes(), before);
+
+  // From offset 16 the buffer holds guard bytes, which would show in any cell they reached.
+  t.s.RestoreRect(9, 5, 8, 9, kBufferSegment, 16);
+  t.s.RestoreRect(8, 9, 9, 5, kBufferSegment, 16);
   EXPECT_EQ(t.videoBytes(), before);
 }
 
